The registry tests check a refused class name only before the start-up registration has run. Once the classes are registered, no test asks whether a name outside the registered set is still turned away. Please cover that for unknown names, near misses of a registered name, and program classes that cannot be created by name, so that a too-generous lookup on project files is noticed.

The only refusal test here is UnregisteredClassIsRefused. It uses plain TEST, so it runs without the CatalogueTest fixture, and its own comment says that it describes the state before the registration. It proves that an empty registry rejects CObArray with badClass. The fixture-based check just above it proves the opposite side: with the registration done, each listed name loads as itself. The combination that matters when a project file is opened, a filled registry and a name that does not belong in it, is not pinned by either.

Two kinds of name are worth asking about. The first is a name that merely resembles a registered one or is unknown altogether. A lookup that compared only a prefix would still pass the loading test, because every exact name would still match, and an empty registry cannot reveal the mistake either. The second is a class that the program does have but declares with DECLARE_DYNAMIC, such as CDocVersion and CFile. Object.h says that IMPLEMENT_DYNAMIC leaves the creation function null and that Register skips such records, so a file that names one of them should end in badClass just like a file with a foreign name.

Take the name CObArrays with schema 0 and an empty count as its body. Today no check feeds those bytes to the archive. With the new test the expected cause is badClass, which is 6 in the CArchiveException enumeration. If a loose lookup took the name for CObArray, the load would succeed, the cause would come back as none, which is 0, and the comparison would fail with the offending name in the message. For CDocVersion the expected value is also 6, this time because the class has no entry in the registry.

The existing test spells out a try block, a FAIL and a catch. Repeating that inside a loop would be clumsy, and FAIL would leave the test at the first bad name and hide the rest. I prefer a small helper that calls LoadedClassName and returns the cause of the CArchiveException, or none when the object loads. EXPECT_EQ on its result then checks all the names in one run. The old test can use the same helper without becoming weaker: a successful load gives none, which differs from badClass, and an exception of another type still escapes and fails the test. Only the wording of its failure report changes.

The new test has to use the RegistryTest fixture, since its constructor calls RegisterCoreClasses and RegisterProjectClasses. I place it before the unfixtured test, so the fixture's tests stay together. The class names remain plain strings, so the test does not link any class in by using it. I leave out a name that differs only in letter case, because whether the lookup distinguishes case still has to be checked.

@@ -30,6 +30,17 @@
     name = ob ? ob->GetRuntimeClass()->m_lpszClassName : "(null)";
   });
   return name;
+}
+
+// The cause of the archive exception that loading the bytes ends in; none when the object loads.
+int LoadFailureCause(const Bytes& bytes)
+{
+  try {
+    LoadedClassName(bytes);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 }  // namespace
@@ -69,14 +80,25 @@
     EXPECT_EQ(LoadedClassName(NewObject(c.name, c.schema, c.body)), c.name);
 }
 
+TEST_F(RegistryTest, OtherClassNamesStayRefused)
+{
+  const Bytes emptyCount = CByteWriter().Word(0).Get();
+  const std::string names[] = {
+      // Classes of the program that cannot be created by name.
+      "CDocVersion",
+      "CFile",
+      // A registered name cut short, and one with a letter too many.
+      "CObArra",
+      "CObArrays",
+      "CNoSuchClass",
+  };
+  for (const auto& name : names)
+    EXPECT_EQ(LoadFailureCause(NewObject(name, 0, emptyCount)), CArchiveException::badClass) << name;
+}
+
 TEST(Registry, UnregisteredClassIsRefused)
 {
   // Before the registration a known class name is as foreign as any other.
   const Bytes bytes = NewObject("CObArray", 0, CByteWriter().Word(0).Get());
-  try {
-    LoadedClassName(bytes);
-    FAIL() << "an unregistered class was loaded";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-  }
+  EXPECT_EQ(LoadFailureCause(bytes), CArchiveException::badClass);
 }
